On Linux, a disk that does not hold the root filesystem is listed under whichever of its mounts comes first. When that is the boot or EFI partition, the drive appears under a folder such as `/boot/efi`, even though a proper data filesystem is mounted further along on the same disk. Boot partitions are small and not meant for ordinary files, so that is a poor place to send the storage benchmark. Such a disk should be listed under its data filesystem instead. The root filesystem should still win, and a disk with only boot mounts should stay in the list.

`parse_lsblk_drives` collects the mounts of a disk and then picks one as the drive's path. The present rule has two steps: `std::find_if` looks for a mount point equal to "/", and if there is none, `mounts.front()` is taken. The first element is the first mount met going down the tree, so without a root the winner depends only on the order of the partitions.

That order works against us. An EFI or boot partition conventionally sits at the start of a disk, so it is usually the first mount met. The existing comment already treats "/boot/efi" as the mount that should lose, but only when "/" is on the same disk. A second disk that carries the boot partition and a data filesystem, with the root elsewhere, falls through to `mounts.front()`.

The choice matters beyond display. On Linux, `storage_test_folder` places the benchmark's folder under the drive's mount point, unless the drive holds the data folder. A drive listed under "/boot/efi" therefore sends the test file to a small partition that ordinary users probably cannot write to. The `node` of the chosen mount matters as well, because the sizes and the label are probably read from that entry; if so, they describe the boot partition too.

I want three classes of mount point with a clear order: root, then data, then boot. An enum whose enumerators are declared best first expresses this directly, and choosing becomes a `std::min_element` over the rank. `std::min_element` returns the first of several equal elements, so two data filesystems are still settled by the order in which they were collected. A disk without boot mounts thus gets the same path as today.

I considered taking the largest filesystem instead. It would usually avoid the boot partition, but it would also change the path of disks that have several ordinary data filesystems, which nobody needs here. It would depend on sizes as well, and lsblk can report those as null. Dropping boot mounts while collecting is simpler still, but then a disk with nothing else mounted would reach the `mounts.empty()` test with an empty list and disappear. Ranking them last keeps that disk.

To recognise a boot mount I compare against "/boot" and "/efi", the usual places on Linux, and include everything below them. That covers "/boot/efi" and "/boot/firmware" without naming them. The comparison has to respect folder boundaries: "/bootcamp" begins with the same five characters as "/boot" but is an ordinary folder. So after the prefix matches, either the text must end there or the next character must be a slash. When the mount point is shorter than the folder name, `compare` sees a shorter string and reports a difference, so the index after it is never out of range.

Take a disk whose first partition is mounted at "/boot/efi" and whose second is mounted at "/srv". Under the present lines `root` is `mounts.end()`, so `chosen` is `mounts.front()` and the path is "/boot/efi". With ranks, the first mount is `MountRank::boot` and the second is `MountRank::data`, so `chosen` is the second one and the path is "/srv". Since `chosen.node` moves along with the mount point, whatever is read from that entry then belongs to "/srv" too.

Now take a disk with just "/boot" and then "/boot/efi". Today the path is "/boot". Both mounts get the boot rank, the tie goes to the first, and the path remains "/boot". A disk with "/boot/efi" and then "/" gives "/" before and after, because root is the lowest rank. The rank belongs to the mount point and not to the filesystem, so one filesystem mounted at both "/boot/grub2" and "/home" is offered under "/home", which is the more useful folder of the two.

The rank is worked out when a mount is collected and stored next to the mount point, so the selection is a plain comparison. The selection itself moves into a small helper that requires a non-empty list. The caller already skips a disk when `mounts` is empty, so that requirement holds. The helper returns a reference into `mounts`, which lives for the rest of that loop iteration, just as the reference does today.

Tests should pin down the disk with "/boot/efi" before "/srv", expecting "/srv" together with the sizes and label of that filesystem, so that path and numbers cannot drift apart. They should also cover a disk with only boot mounts, which must still be listed under the first one, and a disk with "/bootcamp" before another data mount, which must keep "/bootcamp". A case with two plain data mounts would guard the tie rule, and one with "/" after a data mount would guard the precedence of root.

@@ -1,5 +1,6 @@
 // The Linux drive list: whole disks from lsblk with the filesystems mounted on them or on their
-// partitions (and the volumes stacked on those).
+// partitions (and the volumes stacked on those). Each disk is offered under one of its mounts,
+// a boot filesystem only when the disk has no other.
 
 #include <algorithm>
 #include <map>
@@ -11,11 +12,33 @@
 namespace {
 
 using tool_json::Json;
+
+// How well a mount point serves as a drive's path. Declared best first, so the lower value wins.
+enum class MountRank {
+    root,  // "/"
+    data,  // any folder that is neither the root nor a boot folder
+    boot,  // the boot and EFI partitions: small, and not meant for ordinary files
+};
+
+MountRank rank_of(const std::string& mount_point) {
+    if (mount_point == "/") return MountRank::root;
+    static constexpr std::string_view kBootFolders[] = {"/boot", "/efi"};
+    for (const std::string_view folder : kBootFolders) {
+        if (mount_point.compare(0, folder.size(), folder) != 0) continue;
+        // The name must end here or go on with a subfolder: "/boot/efi" is a boot mount,
+        // "/bootcamp" is not.
+        if (mount_point.size() == folder.size() || mount_point[folder.size()] == '/') {
+            return MountRank::boot;
+        }
+    }
+    return MountRank::data;
+}
 
 // `node` points into the parsed listing, so an entry must not outlive that Json value.
 struct MountedFilesystem {
     std::string mount_point;
     const Json* node = nullptr;  // the lsblk entry the filesystem sits on
+    MountRank rank = MountRank::data;
 };
 
 // Mount points of the node and everything below it, in lsblk's order. Swap ("[SWAP]") and
@@ -24,7 +47,7 @@
     const auto add = [&](const Json& value) {
         if (value.is_string()) {
             const auto text = value.get<std::string>();
-            if (!text.empty() && text[0] == '/') out.push_back({text, &node});
+            if (!text.empty() && text[0] == '/') out.push_back({text, &node, rank_of(text)});
         }
     };
     // Unmounted entries can hold null inside the array; `add` skips anything that is not a string.
@@ -35,13 +58,24 @@
         add(*old);  // lsblk before 2.37 had one mount point per entry
     }
     // A node's own mounts are added before its children's, so the first element of `out` is the
-    // first mount met going down the tree.
+    // first mount met going down the tree. choose_mount settles equal ranks by this order.
     if (const auto children = node.find("children");
         children != node.end() && children->is_array()) {
         for (const auto& child : *children) {
             if (child.is_object()) collect_mounts(child, out);
         }
     }
+}
+
+// The mount a disk is listed under; `mounts` must not be empty. The root filesystem wins over
+// earlier mounts: a disk with "/boot/efi" and then "/" is listed under "/". Without a root, the
+// first data mount is taken, so "/boot/efi" and then "/srv" gives "/srv". A disk with boot mounts
+// alone is listed under the first of them.
+const MountedFilesystem& choose_mount(const std::vector<MountedFilesystem>& mounts) {
+    // min_element returns the first of several equal elements, which keeps lsblk's order.
+    return *std::min_element(
+        mounts.begin(), mounts.end(),
+        [](const MountedFilesystem& a, const MountedFilesystem& b) { return a.rank < b.rank; });
 }
 
 // A field without text comes back as an empty string, so callers need only one test for missing
@@ -116,11 +150,7 @@
             collect_mounts(disk, mounts);
             // A disk with nothing mounted has no folder to offer as its path, so it is left out.
             if (mounts.empty()) continue;
-            // The root filesystem wins over earlier mounts: a disk with "/boot/efi" and then "/"
-            // is listed under "/". Without a root, the first mount is taken.
-            const auto root = std::find_if(mounts.begin(), mounts.end(),
-                                           [](const auto& m) { return m.mount_point == "/"; });
-            const MountedFilesystem& chosen = root != mounts.end() ? *root : mounts.front();
+            const MountedFilesystem& chosen = choose_mount(mounts);
 
             DriveInfo d;
             d.device_id = trimmed_text(disk, "name");
